The import tests leave gaps in how a rate and a tax class are read. Of the tax classes the engine does not know, a refused row covers only 30 by message; the gap from 38 to 40 is untested. The accepted rates lack the spellings "3", "5%", "500" and "10%", and no refused row has 80 or 700 as its rate. A misread rate or a wrongly accepted class would put a line in the wrong sum of the return. Please cover these values, and pin down the rate reading and the known tax classes up to 50 directly as well.

The tests feed rates through whole CSV rows and compare what is stored, or the beginning of the first error. The accepted rates end with "3%", "300", "10" and "1000", so 3 % is covered as a percent with its sign and in hundredths, but not as the plain "3". For 10 % the form "10%" is absent, and for 5 % both "5%" and "500" are. These spellings are exactly what a user might type, and each should store the same number as its siblings.

The refused side is thinner. It has a rate in thousandths, the rate 7 and "800%". The rule, as the import's header states it, is that a number below 100 or with a percent sign is a percent, and anything else is hundredths of a percent. The plausible slips around that rule are "80", which is "800" with a digit lost, and "700", which is the unused rate 7 written in hundredths. A reader that guessed at a scale could turn "80" into 8 %, and no present case would notice.

For tax classes the only refused row with a checked message uses 30. The engine's classes are 0 to 29, 31 to 37 and 41 to 48, so there is a second gap from 38 to 40. If someone simplified the check to refuse just 30 and numbers above 48, the row with 30 would still pass. Rows with 38 and 40 sit on both ends of that gap, and they should get the same words as 30 does, because they are also whole numbers below the highest known class.

Rows alone are a slow way to walk a table of values, since every refused import also compares the whole ledger file. ParseJournalRate and IsKnownTaxClass are already declared for callers, so I can ask them directly. I keep a few rows in the import test, because only they show that the column is named and the ledger stays untouched, and I let the direct tests carry the wider table. Putting every value through the import would repeat the same path many times and say less clearly which rule broke.

Two inputs show the difference. With the rate "80", the present table has no row at all; the new row expects the error to begin with line 3: column credit_rate: "80" is no rate, and the direct test expects ParseJournalRate to give nothing. With the rate "5%", the present accepted table also has no row; the new one expects 1|4|500| to be stored, and the direct test expects 500.

Zero needs care in the direct test. ParseJournalRate returns an optional, and 0 % is a rate it accepts, so a result of 0 must not be confused with no result. I therefore use value_or(-1) and write -1 in the table where nothing is expected. That way "0" has to give 0 and "7" has to give -1. The value "100" belongs in the table too: it is the first number that is not a percent, it means 1 % in hundredths, and that is not a rate in use.

For the tax classes, a loop from 0 to 50 compares IsKnownTaxClass with the three ranges written out, so both ends of every range are checked, including 48 and 49. I leave 49 out of the import rows on purpose. A class beyond the highest known one is probably refused as well, but its message may be worded as a range error, as the one for a business type beyond 6 is, and I do not want to fix a text that still has to be checked. The loop starts at 0 because a negative class says nothing about the gaps this is meant to guard.

The comment above the refused cases counts three rate cases and lists their reasons, so it has to count five and name the new reasons. The new direct tests use the same fixture as the rest. They do not need the ledger it prepares, but a second suite for two short tables would only split up tests that belong together. No existing case changes its input or its expectation.

@@ -127,6 +127,10 @@
         {"111", "511", "300", "1|4|300|"},
         {"111", "511", "10", "1|4|1000|"},
         {"111", "511", "1000", "1|4|1000|"},
+        {"111", "511", "3", "1|4|300|"},
+        {"111", "511", "5%", "1|4|500|"},
+        {"111", "511", "500", "1|4|500|"},
+        {"111", "511", "10%", "1|4|1000|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.debitAccount + " " + c.creditAccount + " " + c.rate);
@@ -155,8 +159,9 @@
         "credit_tax_class,credit_rate,credit_business_type\n"
         "1,20250410,111,0,108,511,100,8,1,8,1\n";  // a good line before the bad one
     // In the balance case, debit 50000 yen plus tax 0 stands against credit 54000 yen plus tax 0.
-    // The three rate cases are refused for the reasons the case names give: thousandths, a rate
-    // not in use, and a percent above 100.
+    // The five rate cases are refused for the reasons the case names give: thousandths, a rate
+    // not in use (as a percent and in hundredths of a percent), 800 with a digit lost, which is
+    // read as 80 percent, and a percent above 100.
     const struct {
         const char* name;
         const char* row;
@@ -165,12 +170,20 @@
         {"a rate in thousandths", "2,20250410,111,0,108,511,100,8,1,0.08,1",
          "line 3: column credit_rate: \"0.08\" is no rate"},
         {"a rate nobody uses", "2,20250410,111,0,108,511,100,8,1,7,1", "line 3: column credit_rate: \"7\" is no rate"},
+        {"a rate nobody uses in hundredths", "2,20250410,111,0,108,511,100,8,1,700,1",
+         "line 3: column credit_rate: \"700\" is no rate"},
+        {"a rate in hundredths with a digit lost", "2,20250410,111,0,108,511,100,8,1,80,1",
+         "line 3: column credit_rate: \"80\" is no rate"},
         {"a percent above 100", "2,20250410,111,0,108,511,100,8,1,800%,1",
          "line 3: column credit_rate: \"800%\" is no rate"},
         {"a taxed sale without a rate", "2,20250410,111,0,108,511,100,8,1,,1",
          "line 3: credit side: tax class 1 is summed by rate, and the column credit_rate gives none"},
         {"an unknown tax class", "2,20250410,111,0,108,511,100,8,30,8,1",
          "line 3: column credit_tax_class: 30 is no tax class"},
+        {"the first tax class of the second gap", "2,20250410,111,0,108,511,100,8,38,8,1",
+         "line 3: column credit_tax_class: 38 is no tax class"},
+        {"the last tax class of the second gap", "2,20250410,111,0,108,511,100,8,40,8,1",
+         "line 3: column credit_tax_class: 40 is no tax class"},
         {"an unknown account code", "2,20250410,999,0,108,511,100,8,1,8,1",
          "line 3: column debit_account: the data has no account with the code, id or name \"999\""},
         {"a code that is another account's id", "2,20250410,111,0,108,4,100,8,1,8,1",
@@ -194,6 +207,34 @@
         // A refused import leaves the summary empty as well.
         EXPECT_TRUE(result.summary.months.empty());
         EXPECT_TRUE(testsupport::ReadFile(m_db) == before) << "the ledger file changed";
+    }
+}
+
+TEST_F(JournalImportTest, RatesAreReadAsPercentsOrHundredthsOfAPercent)
+{
+    // -1 stands for no rate; 0 is a rate. "100" is the first number read as hundredths of a
+    // percent, and 1 percent is not in use.
+    const struct {
+        const char* text;
+        int rate;
+    } cases[] = {
+        {"0", 0},
+        {"3", 300}, {"3%", 300}, {"300", 300},
+        {"5", 500}, {"5%", 500}, {"500", 500},
+        {"8", 800}, {"8%", 800}, {"800", 800},
+        {"10", 1000}, {"10%", 1000}, {"1000", 1000},
+        {"7", -1}, {"700", -1}, {"80", -1}, {"100", -1}, {"0.08", -1}, {"800%", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ledger::ParseJournalRate(c.text).value_or(-1), c.rate) << c.text;
+    }
+}
+
+TEST_F(JournalImportTest, TheKnownTaxClassesLieInThreeRanges)
+{
+    for (int taxClass = 0; taxClass <= 50; ++taxClass) {
+        const bool known = taxClass <= 29 || (taxClass >= 31 && taxClass <= 37) || (taxClass >= 41 && taxClass <= 48);
+        EXPECT_EQ(ledger::IsKnownTaxClass(taxClass), known) << taxClass;
     }
 }
 
